The INI settings store promises to leave alone a file that is not its own: it reads empty, refuses to write and keeps the file as it is. The tests here do not check that promise for an existing file. Please cover foreign text, a different section, an unexpected extra key and a file over the size limit, because a regression there could destroy a user's data.

The nearest check today is `iniStoreReadsEmptyForMissingKey`, which points an `IniSettingsStore` at `none.ini`, expects an empty `QString` and then verifies that reading has not created the file. That settles the case where nothing exists at the path. It says nothing about a path that already holds a file from somewhere else, which is the more dangerous case, because there a wrong write loses data. The header of the store is explicit about it: a file of other content, or one larger than `MaxFileBytes`, reads empty, gets no write and stays exactly as it is.

I want a separate data-driven slot for this instead of more statements in the missing-key test. The missing file and the foreign file have different expectations: the first must still not exist afterwards, while the second must exist with the same bytes. With one `content` column, every kind of foreign file goes through the same three checks, and a failure names its row. The declarations belong beside the other INI slots, in the branch that is compiled when the platform is not Windows, since `IniSettingsStore` is declared only there.

The row with an extra key is the most telling one. Its content is `[Settings]`, then `k=x`, then `other=y`, and the store is made for the key `k` alone. A careless reader that simply looks up `k` would return `x`, and a careless writer would replace the file and lose `other`. With the present tests both mistakes could go unnoticed here, because the missing-key check never meets an existing file. With the new slot, `read` must give an empty text, `write` of `new` must return false, and the bytes read back must equal the original content.

The size row needs care, because it should fail for its size and not for its syntax. I build it as `[Settings]` and `k=` followed by `MaxFileBytes` letters, so the value alone fills the limit and the prefix takes the file past it. Taking the number from the class keeps the row correct if the limit changes. I leave out an empty file, because the header does not say clearly whether it counts as foreign, and a test should not settle that by guessing. A folder or a link at the path would need a different setup from writing bytes, so those stay outside this slot.

The order of the checks matters as well. The file has to be closed before the store looks at it, so the setup sits in an inner block and also confirms that the whole content was written. Comparing raw bytes at the end catches a store that returns false but has already truncated or rewritten the file. The header also promises one logged warning, but I do not pin its text, since the wording is not part of that contract.

@@ -80,6 +80,8 @@
     void encodedTextsSurviveTheIniFile_data();
     void encodedTextsSurviveTheIniFile();
     void iniStoreReadsEmptyForMissingKey();
+    void iniStoreLeavesForeignFilesAlone_data();
+    void iniStoreLeavesForeignFilesAlone();
 #endif
 };
 
@@ -297,6 +299,43 @@
     // Reading alone must not create the file.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.ini"))));
 }
+
+void TestSettingsCodec::iniStoreLeavesForeignFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("not an INI file") << QByteArrayLiteral("just some notes\n");
+    QTest::newRow("another section") << QByteArrayLiteral("[Other]\nk=x\n");
+    // The store's own key is there, but so is one it was not made for.
+    QTest::newRow("extra key") << QByteArrayLiteral("[Settings]\nk=x\nother=y\n");
+    // The value alone fills the limit, so the section and key names take the file past it.
+    QTest::newRow("too large") << QByteArray("[Settings]\nk=")
+                                      .append(QByteArray(platform::IniSettingsStore::MaxFileBytes, 'x'));
+}
+
+void TestSettingsCodec::iniStoreLeavesForeignFilesAlone()
+{
+    QFETCH(QByteArray, content);
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("k");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("foreign.ini"));
+    {
+        // The inner block closes the file before the store looks at it.
+        QFile foreign(path);
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write(content), qint64(content.size()));
+    }
+    platform::IniSettingsStore store(path, section, {key});
+    QCOMPARE(store.read(section, key), QString());
+    QVERIFY(!store.write(section, key, QStringLiteral("new")));
+    // The refused write must not have touched a single byte.
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), content);
+}
 #endif
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, and the moc include supplies the
